With AutoSize on, TAAText ignores its Alignment when it decides where the text goes. A right-aligned or centred text grows and shrinks at its right edge, so a value lined up against a right margin drifts whenever it changes. When the control is wider than its unwrapped text, because of its parent or its Constraints, the text still sits at the left.

Please make AutoSize follow Alignment. The right edge or the middle should stay in place when the width is fitted, which means Left may change. Spare room should be shared out by Alignment. Left-aligned texts must keep their present placement.

The fault has two halves, one in AdjustBounds and one in Paint. AdjustBounds ends in a single SetBounds call that passes Left() unchanged together with the measured width plus both borders. Whatever text_.Alignment says, the left edge is therefore the fixed point and the right edge absorbs the difference. Paint has the matching habit: it always hands taLeftJustify to PlaceExtent.

The fixed taLeftJustify in Paint is correct whenever Block lays the rows out in the area's width, because each row then already stands where its alignment puts it. It is wrong when block.Width is -1, which is the case with AutoSize on and WordWrap off. The rows then align only among themselves, in the width of the widest line. As long as the control fits the text exactly, nobody can tell. Once the control is wider, the whole block sits at the left and the alignment is lost.

Numbers make the first half concrete. Take a control at Left 200 with Width 60, Border 4 and a measured extent of 100 by 30. Today it gets bounds of 108 by 38 at Left 200, so its right edge moves from 260 to 308. With the new lines, a right-aligned text goes to Left 152 and its right edge stays at 260. A centred text goes to Left 176, and its middle stays at 230. A left-aligned text stays at Left 200, exactly as now.

For the second half, take a text area 300 pixels wide and an extent of 100. Today the text starts at the area's left edge for every alignment. With the new placement, a centred block should start 100 pixels in and a right-aligned block 200 pixels in. PlaceExtent already takes an alignment for this purpose, so Paint only has to choose which one to pass.

I considered solving the second half in Block instead, by giving block.Width the area's width whenever the control is wider than its text. AdjustBounds measures through the same Block, though, and the comment there says that -1 is what lets the measured extent follow the text. Giving that up could leave a control unable to shrink again. It would also stretch the rows of a rotated text, where row width is no longer horizontal. Placing the finished block leaves measuring untouched. The price is that a row with its own alignment label aligns within the block rather than across the whole area, which is how AutoSize rows relate to each other already.

When the extent is wider than the area, I keep taLeftJustify. This can happen when Constraints cap the width or a parent makes the control narrow. Right alignment would then probably push the beginning of the text out of sight, whereas today the beginning shows. The task is about sharing out spare room, and here there is none, so the present placement stands.

An aligned control needs care in AdjustBounds. SetBounds has the parent place such a control again, so a Left computed from the text's alignment would only compete with the parent. I therefore treat the text as left-aligned for this calculation unless Align() is alNone, which passes the same bounds as today. Paint still uses the real alignment, so a centred text docked across its parent appears in the middle.

Constraints raise a different problem, because SetBounds passes the width through them and the control may end up with another width than I asked for. Suppose the request is 108 but the maximum is 80. The right-aligned example would then sit at Left 152 with Width 80, and its right edge would be at 232 instead of 260. After the call I compare Width() with the requested width and, if they differ, compute Left again from the width actually given. That gives Left 180 and a right edge at 260. I skip this second step for left-aligned texts, so they still make one SetBounds call and a resize handler that moves them is not overruled.

The width difference goes through one small function: all of it for taRightJustify, half for taCenter and none otherwise. Halving truncates toward zero, so going from 60 to 61 and back to 60 leaves Left alone. An odd difference can put the middle half a pixel off, and a text that grows one pixel at a time can add those halves up. Avoiding that would need the intended middle to be remembered between fits, which is more state than this small option deserves.

WordWrap needs no separate branch. The requested width is then the current Width(), the difference is zero, and Left does not move. In Paint, a wrapped block has a width other than -1 and so keeps taLeftJustify. The same holds with AutoSize off, where AdjustBounds also returns at once. TMyAText switches AutoSize off in its constructor, so its objects are unaffected unless something turns AutoSize on again.

SetAutoSize should also ask for a repaint. Switching the flag changes whether rows align in the area or among themselves, and with the width held by Constraints the bounds may not change at all. Nothing in the setter would then cause a redraw. A row with its own label is where the difference would show. Callers will notice one more thing: code that sets Left first and then gives the control a wider right-aligned text will find Left reduced. This is the requested behaviour, and setting Left afterwards still works.

A test should fit a right-aligned text, record Left() + Width(), set a longer and then a shorter text, and expect the same sum each time. A centred text needs the same check on its middle with a one-pixel tolerance, and a left-aligned one should keep Left. Further cases should cover a maximum width that cuts the request short, and a control with an Align value whose bounds remain the parent's. For Paint, a minimum width well above the text's should leave the left part of a right-aligned control free of glyph pixels, while a text too wide for its area should still show its beginning.

@@ -4,6 +4,11 @@
  * current text area's width, while AdjustBounds passes the current width less both borders and
  * sets new bounds from the measured extent. AdjustBounds runs after the size-changing setters,
  * after a font change and once loading ends, because it does nothing while loading.
+ *
+ * The text's Alignment also says what stays in place when AutoSize changes the width: the left
+ * edge, the middle or the right edge. Where the control is wider than its unwrapped text all the
+ * same, because its parent or its Constraints set the width, Paint places the text in the spare
+ * room by Alignment too.
  */
 #include "packs/AAText.h"
 
@@ -17,6 +22,31 @@
 namespace {
 // Border is clamped to 0 through this value wherever it is used.
 constexpr int kMaxTextBorder = 1024;
+
+// The part of `spare` pixels that lies to the left of a text with this alignment. A negative
+// `spare`, for a text that outgrows its room, gives the move to the left that keeps the right edge
+// or the middle in place.
+int SpareAtLeft(int spare, TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return spare;
+    case taCenter:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
+
+// The alignment that places a whole block in a text area of the given width. Rows laid out in the
+// area's width (the block's Width is not -1) already stand where their alignment puts them, and a
+// block wider than the area starts at its left edge, so that the beginning of the text shows.
+TAlignment PlacingAlignment(const TAATextBlock& block, const TAAMetrics& metrics, int areaWidth,
+                            TAlignment alignment)
+{
+    const bool fits = metrics.Extent.width() <= areaWidth;
+    return block.Width == -1 && fits ? alignment : taLeftJustify;
+}
 }
 
 TAAText::TAAText(TComponent* owner) : TGraphicControl(owner)
@@ -28,6 +58,8 @@
 {
     autoSize_ = value;
     AdjustBounds();
+    // The rows may align in another width now even when the bounds stay as they are.
+    update();
 }
 
 void TAAText::SetBorder(int value)
@@ -79,7 +111,8 @@
     block.Lines = LayoutTextLines(text_.Lines, block.Font, text_.WordWrap ? std::max(width, 1) : 0, text_.Alignment,
                                   text_.LabelEffect);
     // With AutoSize and no wrapping, -1 makes rows align in the widest line's width so the
-    // measured extent follows the text; otherwise they align in the area.
+    // measured extent follows the text, and Paint places the block as a whole; otherwise they
+    // align in the area.
     block.Width = text_.WordWrap || !autoSize_ ? width : -1;
     return block;
 }
@@ -90,9 +123,11 @@
     DrawBackground(canvas, client, {text_.Transparent, text_.BackColor, &text_.BackGround, text_.BackGroundMode});
     const QRect area = TextArea();
     const TAATextBlock block = Block(area.width());
+    const TAAMetrics metrics = MeasureTextBlock(block);
+    const TAlignment alignment = PlacingAlignment(block, metrics, area.width(), text_.Alignment);
     // The clip is the whole client, so effects reaching past the text area can draw over the
     // border.
-    DrawTextBlock(canvas, block, PlaceExtent(MeasureTextBlock(block), area, taLeftJustify, tlTop), client);
+    DrawTextBlock(canvas, block, PlaceExtent(metrics, area, alignment, tlTop), client);
 }
 
 void TAAText::AdjustBounds()
@@ -103,7 +138,19 @@
     const QRect extent = MeasureTextBlock(Block(Width() - b)).Extent;
     // Example: Border 4 and an extent of 100 by 30 give bounds of 108 by 38; with WordWrap the
     // width stays and only the height follows the wrapped rows.
-    SetBounds(Left(), Top(), text_.WordWrap ? Width() : extent.width() + b, extent.height() + b);
+    const int width = text_.WordWrap ? Width() : extent.width() + b;
+    const int height = extent.height() + b;
+    // Alignment keeps the left edge, the middle or the right edge in place: from Left 200 and
+    // Width 60, a new width of 108 leads to Left 200, 176 or 152. An aligned control is placed by
+    // its parent, so its Left is not moved here.
+    const TAlignment alignment = Align() == alNone ? text_.Alignment : taLeftJustify;
+    const int oldLeft = Left();
+    const int oldWidth = Width();
+    SetBounds(oldLeft + SpareAtLeft(oldWidth - width, alignment), Top(), width, height);
+    // Constraints can give another width than the one asked for; Left then follows the width that
+    // the control really has.
+    if (alignment != taLeftJustify && Width() != width)
+        SetLeft(oldLeft + SpareAtLeft(oldWidth - Width(), alignment));
 }
 
 const TPropTable& TAAText::StaticProps()
